Keep the local input delay in `Rollback` constant. A local input is meant to act `delay` frames after it is pressed, but the distance drifts. If `addLocalInput` is called again while the game waits for the other side, later inputs act further and further in the future. If `advance` runs without a new local input, later ones act too early. In both cases the delay never recovers. An input should always land `delay` frames ahead of the next frame to run: a second one for the same frame is ignored, and a missing one counts as nothing pressed.

`addLocalInput` writes at `localKnown_` and increments it, without looking at `frame_`. The constructor sets `localKnown_` to `delay_`, so the distance between `localKnown_` and `frame_` starts out right. After that it stays right only if each call to `addLocalInput` is matched by exactly one call to `advance`. Nothing in this code enforces that pairing, and the distance is the effective input delay, so a mismatch in either direction changes how the controls feel from then on.

Take extra inputs first. With a delay of 3, suppose `frame_` is 8 and `localKnown_` is 11 while the game waits for the other side. Five calls to `addLocalInput` bring `localKnown_` to 16, so a sixth input acts at frame 16, which is 8 frames away instead of 3. One caller, the packet fuzzer, already adds an input before it asks `canAdvance`, so this sequence is possible. The ring has 128 entries, so a long enough wait also overwrites inputs of frames that have not run yet. Under the new rule the first call fills frame 11 and the other calls do nothing. Once frame 8 has run, the next input fills frame 12, again 3 frames ahead of `frame_`.

Missing inputs drift the other way. With a delay of 3, `frame_` at 10 and `localKnown_` at 13, calling `advance` without a new input fails the test `frame_ >= localKnown_`, so no empty input is added. Then `frame_` becomes 11 while `localKnown_` stays 13, and the next input acts only 2 frames later. The present check steps in only when the whole delay is used up. The new check compares `localKnown_` with `frame_ + delay_`, so frame 13 gets an empty input at once and the next real one lands on frame 14. With a delay of 0 the two checks are the same.

The rule I want is that `localKnown_` equals `frame_ + delay_` until the input for this turn is in, and is one more afterwards. `addLocalInput` computes that target frame and returns if it is already filled, and `advance` fills it if the caller did not. I considered letting a later input replace the earlier one during a wait, since it is fresher. That is unsafe: the earlier input has probably been sent to the other side already, and changing it here would make the two machines simulate different games. The cost is that a press made only during the wait, after the first input, is lost.

I also want the rule stated where `localKnown_` is initialised, with a compile-time check that the ring is large enough. A frame that may run again lies at most `kMaxPrediction` frames back, provided the caller respects `canAdvance`, and the newest input lies `kMaxDelay` frames ahead at most. Both limits are 8, so their sum of 16 is well under half the ring, and inputs still needed are not overwritten.

In `run`, the special case for `frame < delay_` becomes redundant. The ring starts out filled with empty inputs, and the first write goes to frame `delay_`, so the early entries are already correct. Reading the ring directly changes no result there. It does mean that a frame runs on exactly what `localInput` returns for it, and that the delay is applied in one place only.

A caller that adds one input per `advance` sees no difference, which is how the game session uses the class. Tests should cover both kinds of drift. One should add several different inputs without advancing and check that `localKnown` grows by one and that the first input is kept. Another should call `advance` without an input under a non-zero delay, then add one and check the frame on which the step hook receives it. A delay of 0 deserves the same two checks.

@@ -7,14 +7,26 @@
       delay_(std::clamp(delay, 0, kMaxDelay)),
       checkEvery_(checkEvery > 0 ? checkEvery : 1),
       hooks_(hooks) {
-    // Nobody pressed anything for the frames before the first input lands.
+    // Nobody pressed anything for the frames before the first input lands: the
+    // ring starts out empty, so their entries are right as they are. From here
+    // on localKnown_ is frame_ + delay_ until this turn's input is in, and one
+    // more after that; addLocalInput() and advance() both keep to it.
+    static_assert(kMaxPrediction + kMaxDelay < kInputRing / 2,
+                  "a frame that may run again must still have its local input");
     localKnown_ = delay_;
     remoteKnown_ = 0;
 }
 
 void Rollback::addLocalInput(const PeerInput& input) {
-    at(local_, localKnown_) = input;
-    ++localKnown_;
+    // What is pressed now acts delay_ frames after the next one to run. While
+    // the game waits for the other side that frame stays the same, and a second
+    // input for it is dropped: taken in, it would delay every later one for
+    // good, and in the end overwrite inputs still to be run. The first one
+    // stays, as the other side may have been sent it already.
+    const long long due = frame_ + delay_;
+    if (localKnown_ > due) return;
+    at(local_, due) = input;
+    localKnown_ = due + 1;
 }
 
 bool Rollback::addRemoteInput(long long frame, const PeerInput& input) {
@@ -40,7 +52,9 @@
                              : remoteKnown_ > 0 ? at(remote_, remoteKnown_ - 1)
                                                 : PeerInput{};
     at(usedRemote_, frame) = remote;
-    const PeerInput local = frame < delay_ ? PeerInput{} : at(local_, frame);
+    // The local input is always known, the empty ones of the first delay_
+    // frames included: the same one localInput() gives for this frame.
+    const PeerInput local = at(local_, frame);
     PeerInput both[2];
     both[side_] = local;
     both[1 - side_] = remote;
@@ -58,9 +72,11 @@
         ++figures_.rollbacks;
     }
     firstWrong_ = -1;
-    // The local input for this frame must be in (the caller adds one a
-    // frame); without it the frame would run on a stale ring entry.
-    if (frame_ >= localKnown_) addLocalInput(PeerInput{});
+    // The caller adds one local input a frame, which acts delay_ frames later.
+    // If it added none this time, nothing was pressed: an empty one takes its
+    // place now, not only once the delay is used up. So the next input still
+    // acts delay_ frames later, and no frame runs on a stale ring entry.
+    if (localKnown_ <= frame_ + delay_) addLocalInput(PeerInput{});
     run(frame_, true);
     ++frame_;
 }
